The technique editor has no way to find a word in its text. A long technique text must be scrolled and read by eye, although the nutrient or fertiliser sought may occur in several places. Pressing the platform's Find key (Ctrl+F) should let the user type words, see how many places hold them and have those places marked. Return should go to the next place, Shift+Return to the previous one, and Escape should end the search. Typing P2O5 must also find P₂O₅, because nutrients are stored with subscripts. Searching must leave the text unchanged.

The editor window holds 技术内容, a plain text area with a fixed share of the layout, and its handlers cover picks, confirmed input and saving. Nothing in the connections or in the key handling offers a search. A user who wants the passage about one nutrient has to scroll through the text. QPlainTextEdit brings no search field of its own, so the window has to supply one.

The search belongs in this file, because it concerns the widget alone. The logic behind TechniqueEditor decides which text is shown and how it is stored, and finding a word needs neither. I therefore make a small widget, FindBar, in the unnamed namespace and give it a pointer to the text area. The header stays as it is, and the window needs no new member, because the shortcut's handler captures the bar.

QPlainTextEdit::find looks like the shorter way, but it fails on the texts this editor stores. save_skill_crop is declared as writing P2, O5 and K2 with subscripts, so a reopened text most likely contains P₂O₅ while the user types P2O5. A direct comparison of the two finds nothing. Asking the user to type subscript digits is no answer, since few keyboards offer them.

So both the wanted words and the text go through plain_digits before they are compared. It turns the characters ₀ to ₉ into 0 to 9 and leaves every other character alone. Each replacement is one UTF-16 unit for one, so a position found in the converted copy is also the right position in the document. The converted copy is used only for comparison and is never written back to the text area. The comparison also ignores case, so p2o5 works too.

Take the text 每亩施P₂O₅ 6公斤，另施K₂O 8公斤。P₂O₅作基肥。 and the wanted word P2O5. Today Ctrl+F opens nothing in this window. With the bar, the matches start at positions 3 and 22, and the label reads 共 2 处. If the cursor stands at the start, Return selects positions 3 to 7 and the label changes to 1/2. A second Return selects 22 to 26 and shows 2/2, and a third one wraps round to the first match.

Going backwards follows the same rule mirrored. With the match at 3 to 7 selected, Shift+Return looks for a match that ends at or before position 3. There is none, so it takes the last one and shows 2/2. Comparing with the ends of the current selection, instead of remembering an index, means that the search continues from wherever the user has clicked in the meantime. It also means that there is no index to go stale when the text changes.

The marks are extra selections and the step only sets the text cursor. Neither changes the document, so textChanged does not fire and the save handler connected to it is not called. That matters here, because any change to the text is taken as typing unless form_ is busy. Colouring the matches through character formats would instead alter the document and its undo history, so I rule that out.

The matches have to follow the text. The existing comment at the textChanged connection says that the signal also fires when code replaces the text, which is what happens when another crop is picked. The bar listens to the same signal and searches again, so marks from the former text do not remain at positions that mean something else. After such a refresh the label gives only the total, because the place reached last may no longer exist. While the bar is hidden, the refresh reads no text and only sets an empty list of marks.

The layout needs more care than adding a fourth row. The event filter calls frame_resize whenever frameTask is resized, and frame_resize shows the text again, probably putting the cursor back to the start. If the bar were a row of the outer layout, opening it would take height from the frame as well and so trigger that reload just when the user begins to search. I put the text area and the bar together into a nested layout that carries the stretch of 3. The bar then takes its height from the text area, and the frame keeps its size unless the window is so small that the minimum heights decide.

Keys can be handled in the bar itself. QLineEdit leaves Return and Escape unaccepted, so they reach the parent's keyPressEvent, where the Shift modifier is available as well; the returnPressed signal would not carry it. Escape gives the focus to the text area before the bar is hidden. In the other order Qt would first pass the focus on to some other widget, possibly the crop field.

One side effect remains. The release of that Escape arrives at the text area, and the event filter saves on every key release there. The comment already accepts this for the arrow keys, and what gets saved is the text that is shown, so I leave the behaviour alone and name the case in the comment. For opening the bar, QKeySequence::Find gives the key that each platform uses. It should still be checked that no other part of the program claims the same key for this window.

The edge cases are few. An empty field marks nothing and leaves the label blank, while words that do not occur give 共 0 处 and Return does nothing. Matches do not overlap, so aa in aaaa counts as two. The bar starts hidden, and a hidden widget takes no room in a box layout, so the window looks the same until the key is pressed. ui/settings_window.cpp creates the editor from the state alone, and that call stays valid.

A test should load a text with P₂O₅ twice, open the bar, type P2O5 and check the two extra selections and the label. It should then step forward past the end and backward past the start, and compare the selected positions. It should also check that toPlainText is the same before and after the search, that picking another crop renews the marks, and that Escape removes them and returns the focus. A last check would confirm that opening the bar in a window of ordinary size leaves the height of frameTask alone.

@@ -2,14 +2,20 @@
  * Builds the editor for technique texts and connects its widgets to the shared skill functions.
  * The widgets are registered by name in a form, through which those functions and this class reach
  * them, so they must exist before the logic is initialised. Picks and confirmed input in the two
- * boxes lead to the text being shown, while edits in the text area lead to saving.
+ * boxes lead to the text being shown, while edits in the text area lead to saving. A find bar,
+ * hidden until the Find key is pressed, marks words in the text without changing it.
  */
 #include "ui/technique_editor_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
@@ -17,6 +23,97 @@
 namespace sendrilo {
 
 namespace {
+
+// The text with subscript digits as plain ones, so that "P2O5" also finds "P₂O₅". One character
+// stands for one, so a position in the result is the same position in the text.
+QString plain_digits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'₀' && code <= u'₉') c = QChar(static_cast<char16_t>(code - u'₀' + u'0'));
+    }
+    return text;
+}
+
+// Finds words in the text area. It only marks and selects them; the text stays as it is.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* area, QWidget* parent)
+        : QWidget(parent), area_(area), wanted_(new QLineEdit(this)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        wanted_->setPlaceholderText(QStringLiteral("查找"));
+        row->addWidget(wanted_, 1);
+        row->addWidget(count_);
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { mark(); });
+        // Comes for another crop's text too, where the former marks would be at wrong places.
+        connect(area_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        mark();
+    }
+
+  protected:
+    // The line edit leaves Return and Escape to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            area_->setFocus();
+            hide();
+            mark();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Marks every match; none while the bar is hidden or its field is empty.
+    void mark() {
+        matches_.clear();
+        const QString wanted = plain_digits(wanted_->text());
+        const bool searching = !isHidden() && !wanted.isEmpty();
+        const QString text = searching ? plain_digits(area_->toPlainText()) : QString();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); searching && at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(area_->document());
+            match.cursor.setPosition(static_cast<int>(at));
+            match.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+            match.format.setBackground(Qt::yellow);
+            matches_.append(match);
+        }
+        area_->setExtraSelections(matches_);
+        count_->setText(searching ? QStringLiteral("共 %1 处").arg(matches_.size()) : QString());
+    }
+
+    // Selects the next match from the cursor on, or the one before it, round the text's ends.
+    void step(bool back) {
+        if (matches_.isEmpty()) return;
+        const QTextCursor now = area_->textCursor();
+        auto to = back ? matches_.size() - 1 : 0;
+        for (auto i = matches_.size() - matches_.size(); i < matches_.size(); ++i) {
+            const QTextCursor& match = matches_.at(i).cursor;
+            if (back && match.selectionEnd() <= now.selectionStart()) to = i;
+            if (!back && match.selectionStart() >= now.selectionEnd()) {
+                to = i;
+                break;
+            }
+        }
+        area_->setTextCursor(matches_.at(to).cursor);
+        area_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(to + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* area_;
+    QLineEdit* wanted_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+};
 
 QComboBox* make_combo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -81,7 +178,14 @@
     技术内容->setStyleSheet(font_declaration(make_font(QStringLiteral("宋体"), 16)) +
                             QStringLiteral(" background-color: wheat;"));
     技术内容->installEventFilter(this);
-    layout->addWidget(技术内容, 3);
+    // The find bar takes its height from the text area alone: a resized frameTask would show the
+    // text again.
+    auto* text_part = new QVBoxLayout;
+    text_part->setSpacing(0);
+    text_part->addWidget(技术内容, 1);
+    auto* find_bar = new FindBar(技术内容, this);
+    text_part->addWidget(find_bar);
+    layout->addLayout(text_part, 3);
 
     form_.add("crop", crop);
     form_.add("fertilizer", fertilizer);
@@ -93,6 +197,8 @@
     connect(crop, &QComboBox::activated, this, [this] { crop_select(logic_); });
     connect(fertilizer, &QComboBox::activated, this, [this] { fertilizer_select(logic_); });
     connect(crop->lineEdit(), &QLineEdit::editingFinished, this, [this] { confirm(); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [find_bar] { find_bar->open(); });
     // Text from an input method, a paste or a drop comes without a key release of its own.
     connect(技术内容, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires when code replaces the text; the busy check keeps such a change
@@ -127,7 +233,8 @@
         frame_resize(static_cast<QResizeEvent*>(event)->size().width());
     } else if (watched == 技术内容 && event->type() == QEvent::KeyRelease) {
         // The character was inserted at the key press, so the text is already complete here. Keys
-        // that change nothing, such as the arrows, save as well.
+        // that change nothing, such as the arrows or the Escape that closed the find bar, save as
+        // well.
         save_skill_crop(logic_);
     }
     return QWidget::eventFilter(watched, event);
